The live capture benchmark measures only the capture of the computer's sound. A live session can record the microphone too, but the CPU share and wakeups of that path are never reported, so a regression there would go unnoticed. Measure the microphone as well and report it in its own row with the same counters. The existing benchmark must keep its name and what it measures.

BM_LiveCaptureCpu starts a capture thread with capture_thread_main, and the last argument of that call is the literal false. That parameter is named microphone: with false the capture code opens the host's default output device, and with true it opens the default input device. The benchmark therefore always takes the first branch, and the header comment says as much when it speaks of the computer's sound. Nothing in the benchmark can ask for the other source, although a live session can use either.

The two paths are different enough to deserve separate numbers. The daemon the benchmark starts has a two-channel "speaker" null sink and a one-channel "mic" source, which is remapped from the monitor of a second null sink. The microphone stream thus has less to mix down to mono, and its buffers may also arrive at a different pace. The daemon already makes "mic" the default source, so no further setup is needed to capture it.

I turn the body into a helper, measure_live_capture, which takes the state and a microphone flag and hands the flag to capture_thread_main. Two thin benchmarks call it: BM_LiveCaptureCpu passes false and the new BM_LiveMicrophoneCpu passes true. The obvious alternative is a benchmark argument read through state.range(0). It would be slightly shorter, but it would add a suffix to the existing row's name, and anyone comparing saved results by name would lose the match. A plain bool is enough for the helper, because that is what capture_thread_main takes.

For BM_LiveCaptureCpu the value that reaches the capture thread is false before and after, so the default output device is captured as it is today. For BM_LiveMicrophoneCpu the value is true, so the default input device is opened; under the present code no benchmark produces that value. Both registrations use manual time, seconds and 5 iterations, which makes the two rows directly comparable. A full run takes roughly twice as long, which I accept for a second measured path. If the microphone cannot be opened, the report is a failure and that row goes through the same failure branch as the existing one, without affecting the other row.

The daemon is a local object of the helper, so each benchmark starts and stops its own. The second start happens in a process that has already run one capture. That should be fine provided the audio layer keeps no connection from the first run, which still has to be checked by running both benchmarks together, in addition to running each one alone through a filter. That run should show two rows, each with cpu_percent, wakeups_per_s and a chunks counter above zero. The header comment also has to change, since it describes one null sink and one captured source.

@@ -1,6 +1,8 @@
 // The cost of a live capture on one core: a PulseAudio daemon of the benchmark's own (its null
-// sink plays silence at the pace of a sound card), the computer's sound captured by the real
-// capture thread, the resampler thread and a chunk sink that only counts. Reported as "cpu_percent" (process CPU time over wall time, of one core) and
+// sinks play silence at the pace of a sound card), the computer's sound or the microphone captured
+// by the real capture thread, the resampler thread and a chunk sink that only counts. Each of the
+// two sources has a benchmark of its own, so their costs can be compared.
+// Reported as "cpu_percent" (process CPU time over wall time, of one core) and
 // "wakeups_per_s" (data callbacks a second). The daemon runs in its own process and is not counted.
 #include <benchmark/benchmark.h>
 
@@ -62,7 +64,9 @@
     std::shared_ptr<std::atomic<std::uint64_t>> calls_;
 };
 
-void BM_LiveCaptureCpu(benchmark::State& state) {
+// Captures the daemon's default source (`microphone`) or what its default sink plays, and sets the
+// counters of the benchmark.
+void measure_live_capture(benchmark::State& state, bool microphone) {
     testing::PulseDaemon daemon;
     if (!daemon.start()) return state.SkipWithError("PulseAudio cannot start here");
     auto calls = std::make_shared<std::atomic<std::uint64_t>>(0);
@@ -70,7 +74,8 @@
     auto [stop_tx, stop_rx] = blocking_channel<Unit>();
     auto [report_tx, report_rx] = blocking_channel<StartReport>();
     std::thread capture(capture_thread_main, std::make_shared<CountingHost>(calls), std::move(stop_rx),
-                        std::move(report_tx), [chunks](AudioChunk) { chunks->fetch_add(1); }, [](float) {}, false);
+                        std::move(report_tx), [chunks](AudioChunk) { chunks->fetch_add(1); }, [](float) {},
+                        microphone);
     auto report = report_rx.receive();
     if (!report || !report->ok()) {
         stop_tx.release();
@@ -91,7 +96,18 @@
     daemon.stop();
     state.counters["chunks"] = static_cast<double>(chunks->load());
 }
+
+// The computer's sound: the monitor of the stereo "speaker" null sink.
+void BM_LiveCaptureCpu(benchmark::State& state) {
+    measure_live_capture(state, /*microphone=*/false);
+}
 BENCHMARK(BM_LiveCaptureCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
+
+// The microphone: the mono "mic" source.
+void BM_LiveMicrophoneCpu(benchmark::State& state) {
+    measure_live_capture(state, /*microphone=*/true);
+}
+BENCHMARK(BM_LiveMicrophoneCpu)->UseManualTime()->Unit(benchmark::kSecond)->Iterations(5);
 
 }  // namespace
 }  // namespace mirevox::audio
